The step-sum code spells out the same things several times. The scalar operation, which reads an unaligned 8-byte real and adds FACT times it to its sum, is written in full both in the loop over all series and in the loop over the used ones. The platform condition for the AVX2 code is repeated word for word at each guard. These copies must agree, because the sums have to be bit for bit the same whichever loop runs. Please have each stated once, with results and the choice of loop unchanged.

The operation that matters here is SUM(k) = SUM(k) + FACT * Q(k), with the product rounded before it is added. In scalar form it exists twice: add_products_plain and add_used_products both declare q, memcpy eight bytes from values + k * sizeof q, and assign sums[k] + FACT * q. The two bodies are identical, and only the way k is chosen differs. Nothing makes them stay identical, though. If someone rewrites the expression in one loop and forgets the other, the loops can start to round differently, and that is exactly what this code promises not to do.

The promise matters to the caller. readsfi.cpp calls both add_products and add_used_products, passing data + sizeof time as the values, so a year's sums can come from either loop. The header states that every version of the loop gives the same bits and that the values need not be aligned. Both properties rest on those three scalar statements, so I want them in one function, add_one_product, that takes the series index k. The parameters keep the order sums, values, FACT that the neighbouring functions use, with k last.

The second repetition is the preprocessor condition: x86-64 together with GCC or Clang. It guards the intrinsics includes, the vector code and the branch in add_products. If the copies drift apart, the build can break on some platform, for example because the branch calls add_products_avx2 where that function was not compiled. I evaluate the condition once, next to the includes, and define STEP_SUMS_AVX2 there. The other two guards then only test that macro. I also label the closing #endif lines, since the middle guard encloses a long stretch of code.

The tail of the AVX2 loop has a related awkwardness. It calls add_products_plain on sums.subspan(k) and moves the values pointer by k * sizeof(double), so the index restarts at zero and the byte offset is worked out by hand once more. With a function for one series, the tail can simply carry on with the same k up to n. That leaves the scalar offset calculation in a single place and makes the tail read as the continuation of the loop above it.

I considered letting add_products_plain serve the used series as well, through a template over index ranges or a callable. That would be more machinery than two one-line loops deserve. I also considered replacing the third guard with a stub of the vector function for other platforms, but then the platform condition would need an alternative branch to maintain, while a single macro is enough. The vector body stays as it is, because its four-wide load, multiply and add cannot share the scalar statement.

Take sums of 1.0, 5.0 and 2.0, values of 4.0, 6.0 and 8.0, and FACT 0.5. The present plain loop gives 3.0, 8.0 and 6.0. With used holding 0 and 2, the present add_used_products gives 3.0, 5.0 and 6.0. The new loops give the same numbers, because they evaluate the same expression on the same operands. For the tail, take 35 series: the vector loop stops at k = 32. Today the last three are read at bytes 0, 8 and 16 from a pointer moved on by 256 bytes. Afterwards they are read at bytes 256, 264 and 272 from the original pointer, which are the same addresses.

At the edges little can move. When the count is a multiple of four, k equals n after the vector loop and the tail does nothing, just as an empty subspan does now. An empty used list still leaves the sums alone. The new function is called from a function with the avx2 target, which is fine because it needs nothing beyond the baseline. The build keeps contraction off, so the separate multiply and add survive inlining, which the compiler will probably do.

A test should compare bits, not approximate values. It should run add_products and add_used_products with every index listed, on a deliberately misaligned buffer, and expect identical sums. The sizes should include some that are large enough for the vector branch and not multiples of four, so that the tail runs. A partial used list should also confirm that the sums of unlisted series are untouched.

@@ -12,23 +12,33 @@
 
 #include <cstring>
 
+// STEP_SUMS_AVX2 is defined where the AVX2 loop and its CPUID probe are
+// built: on x86-64, with a compiler that has the target attribute and
+// <cpuid.h>. Elsewhere the plain loop does all the work.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define STEP_SUMS_AVX2
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
+#endif  // x86-64, GCC or Clang
 
 namespace quelbrook::hydrograph::detail {
 namespace {
 
-void add_products_plain(std::span<double> sums, const std::byte* values, double FACT) {
-  for (std::size_t k = 0; k < sums.size(); ++k) {
-    double q = 0.0;
-    std::memcpy(&q, values + k * sizeof q, sizeof q);
-    sums[k] = sums[k] + FACT * q;
-  }
+/// SUM(k) = SUM(k) + FACT * Q(k) for the one series k (0-based). Every scalar
+/// loop goes through here, so that all of them round alike; `values` need not
+/// be aligned.
+void add_one_product(std::span<double> sums, const std::byte* values, double FACT,
+                     std::size_t k) {
+  double q = 0.0;
+  std::memcpy(&q, values + k * sizeof q, sizeof q);
+  sums[k] = sums[k] + FACT * q;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+void add_products_plain(std::span<double> sums, const std::byte* values, double FACT) {
+  for (std::size_t k = 0; k < sums.size(); ++k) add_one_product(sums, values, FACT, k);
+}
+
+#ifdef STEP_SUMS_AVX2
 constexpr std::size_t AVX2_DOUBLES = 4;  ///< doubles per AVX2 register
 
 __attribute__((target("avx2"))) void add_products_avx2(std::span<double> sums,
@@ -41,7 +51,7 @@
     const __m256d product = _mm256_mul_pd(f, q);
     _mm256_storeu_pd(sums.data() + k, _mm256_add_pd(_mm256_loadu_pd(sums.data() + k), product));
   }
-  add_products_plain(sums.subspan(k), values + k * sizeof(double), FACT);
+  for (; k < n; ++k) add_one_product(sums, values, FACT, k);
 }
 
 /// Series of a step record from which the AVX2 loop is used: below, the
@@ -73,27 +83,23 @@
   static const bool yes = probe_avx2();
   return yes;
 }
-#endif
+#endif  // STEP_SUMS_AVX2
 
 }  // namespace
 
 void add_products(std::span<double> sums, const std::byte* values, double FACT) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef STEP_SUMS_AVX2
   if (sums.size() >= AVX2_FROM && has_avx2()) {
     add_products_avx2(sums, values, FACT);
     return;
   }
-#endif
+#endif  // STEP_SUMS_AVX2
   add_products_plain(sums, values, FACT);
 }
 
 void add_used_products(std::span<double> sums, const std::byte* values, double FACT,
                        std::span<const std::size_t> used) {
-  for (const std::size_t k : used) {
-    double q = 0.0;
-    std::memcpy(&q, values + k * sizeof q, sizeof q);
-    sums[k] = sums[k] + FACT * q;
-  }
+  for (const std::size_t k : used) add_one_product(sums, values, FACT, k);
 }
 
 }  // namespace quelbrook::hydrograph::detail
